The emulated chip misses a sender's cancel when it arrives inside an unfinished packet. If the sender stops partway through a packet and sends CAN CAN, the two bytes are stored as payload. The chip waits out the full packet time-out, answers NAK, and the record never shows a cancelled transfer. The cancel should end the transfer as it does between packets, and sooner than an ordinary stall is dropped, even with backspaces after it. A CAN that ends a damaged or stalled packet should also count when another CAN follows directly. Other stalled packets keep today's timing and NAK.

The chip already understands a cancel, but only between packets. In feed, a CAN that arrives while pkt_ is empty sets canSeen_, and a second one sets rec_.cancelled and calls finish(false). Once pkt_ holds a start byte, every byte goes to pkt_.push_back, whatever its value. A sender that gives up halfway through a packet therefore has its CAN CAN stored as two bytes of payload.

What happens next is decided in onTick. When the packet has been quiet for longer than opt_.packetTimeoutMs, it is cleared and a NAK goes out. That NAK asks a sender that has just cancelled to send again, and rec_.cancelled stays false. A test that interrupts the agent in mid-packet cannot tell from the record whether the agent cancelled properly or simply fell silent, and that difference is what such a test wants to see.

I cannot act on CAN CAN as soon as it appears inside a packet. Firmware data may hold the byte 0x18 anywhere, also twice in a row, and YMODEM does not escape it. The meaning only becomes clear when the packet stops arriving: a pair of CANs followed by more bytes is payload, and a pair followed by silence is most likely a cancel. So the decision belongs where the stalled packet is given up, and the collecting branch of feed can stay as it is.

The test itself is small. EndsInCancel skips backspaces at the end of the buffer and then requires two CANs before them. I allow the backspaces because some senders follow their CANs with them to wipe the characters from a terminal. Between packets they do no harm, since the second CAN has already ended the transfer. Inside a packet they would hide the pair if I looked only at the last two bytes.

Waiting the whole time-out for a packet that ends this way seems too long. With the default of 1000 ms, the sender would hear nothing for a full second, and any further text it sent in that time would land behind the CANs and hide them. I use a quarter of the configured time-out instead, which is 250 ms by default. Making it a share of opt_.packetTimeoutMs means that a rig which shortens or lengthens the time-out moves both limits together, and no new option is needed in ValensOptions.

The shorter wait has to be known in two places. tickIn tells the board when to call again, and onTick checks whether the pause is over. If only onTick used the shorter limit, the board would still sleep for the full time-out and the gain would be lost. If only tickIn used it, the board would wake early and find nothing to do. Both therefore take the limit from PauseMs, and the extra nanosecond in tickIn still pairs with the strict comparison in onTick.

Take a 128-byte packet, which is 133 bytes long on the line, and a sender that stops after 60 bytes and then sends CAN CAN. pkt_ holds 62 bytes. Today tickIn asks for a wake-up 1000 ms and one nanosecond after the last byte, and onTick then clears the packet and sends NAK. With the new rule the wake-up comes 250 ms and one nanosecond after the last byte, rec_.cancelled becomes true, finish(false) runs, and no NAK is sent. The verdict should then follow after verdictDelayMs, 100 ms by default, and in the Auto setting it should be FAIL because the file is not whole.

There is a second way to lose a cancel. Suppose 132 of the 133 bytes arrive and the sender then sends CAN CAN. The first CAN completes the packet, the CRC check almost certainly fails, and the chip answers NAK. The second CAN arrives with pkt_ empty, but canSeen_ is false, so today it only sets the flag and nothing ends. If the failed packet records in canSeen_ that its last byte was a CAN, the second CAN completes the pair and the transfer is cancelled.

I do not treat a complete but damaged packet that ends in CAN CAN as a cancel by itself. Those last two bytes sit exactly where the CRC belongs, and a CRC of 0x1818 is a legitimate value. On a noisy line such a packet has the right length and is far more likely to be damaged than cancelled, so NAK remains the right answer. One more CAN straight after it does settle the question, and the same flag covers that.

The same carry-over suits a stalled packet that ends in a single CAN. It is not a pair, so it gets the full time-out and the NAK as today, but canSeen_ remembers the CAN. If the next byte is another CAN, the two count as a pair. If the sender resends the packet instead, its start byte should clear the flag again, as any other byte between two CANs does. A packet that passes the CRC check must not touch the flag, because its last byte is then part of a valid CRC, so the assignment sits only in the failure branch.

The remaining risk is a real stall whose last payload bytes happen to be 0x18 0x18. For random data that is roughly one stall in 65536, and the result is a cancelled transfer instead of a NAK. I accept this, because the bytes cannot be told apart from a cancel, and the packet has to pause for a quarter of its time-out first. Two CANs in the middle of a packet that keeps arriving have no effect, since each new byte updates pktAt_ and moves the end of the buffer on.

In onTick I read the end of the buffer before calling pkt_.clear(), since both EndsInCancel and pkt_.back() need its contents. back() is safe there because the condition has already established that the packet is not empty. The cancel branch repeats the two statements that feed uses. The existing cancel(link) would be wrong here, because it is the chip's own refusal and answers with CAN CAN, while a sender that has cancelled should get no such reply.

Some comments need care as well. The one in feed that says every byte inside a packet is payload should point to the later check, and the one about the pair of CANs should say that the first may have ended a dropped packet. The summary at the top of the file should mention that a stalled packet can turn out to be a cancel.

Tests should pin down both sides of the rule. A partial packet followed by CAN CAN, with and without backspaces, should give a cancelled record without a NAK, after a quarter of the time-out. A partial packet with an ordinary end should still get its NAK only after the full time-out and leave the record uncancelled. A packet one byte short followed by CAN CAN should give one NAK and then a cancelled record. Finally, a good packet with CAN CAN in its data should be taken as before when it arrives without a pause.

@@ -4,8 +4,9 @@
  * which checks it and sends it to header, data or closing by block number and state. The state
  * moves from WaitHeader through Data and WaitClose to Done, and finish is what enters Done and
  * arms the verdict. onTick, paced by tickIn, does the timed work: it spots the switch to 115200,
- * drops stalled packets, repeats 'C' and says the verdict. attach resets all transfer state, and
- * record copies the results under the lock.
+ * drops stalled packets, repeats 'C' and says the verdict. A stalled packet that ends in CAN CAN is
+ * the sender's cancel and ends the transfer. attach resets all transfer state, and record copies
+ * the results under the lock.
  */
 #include "ValensChip.h"
 
@@ -33,6 +34,28 @@
 namespace {
 // Converts fractional milliseconds to nanoseconds and truncates, so 0.5 becomes 500000 ns.
 std::chrono::nanoseconds Ms(double ms) { return std::chrono::nanoseconds((int64_t)(ms * 1e6)); }
+
+// Some senders put backspaces after the CANs of a cancel, to wipe them from a terminal.
+const uint8_t kBS = 0x08;
+
+// The part of the packet time-out that a packet ending in a cancel is given: long enough to see
+// that no more payload comes, short enough to answer the cancel soon.
+const double kCancelShare = 0.25;
+
+// True when an unfinished packet ends the way a cancel does: two CANs, then any number of
+// backspaces. Payload may hold the same bytes, so this means something only once the packet has
+// stopped arriving.
+bool EndsInCancel(const std::vector<uint8_t>& pkt) {
+    size_t end = pkt.size();
+    while (end > 0 && pkt[end - 1] == kBS) end--;
+    return end >= 2 && pkt[end - 1] == kCAN && pkt[end - 2] == kCAN;
+}
+
+// How long an unfinished packet may pause before it is given up. With a time-out of 1000 ms this
+// is 250 ms after CAN CAN and 1000 ms after anything else.
+double PauseMs(const std::vector<uint8_t>& pkt, double timeoutMs) {
+    return EndsInCancel(pkt) ? timeoutMs * kCancelShare : timeoutMs;
+}
 }  // namespace
 
 // The options are copied and stay fixed for the device's lifetime.
@@ -46,8 +69,12 @@
     if (!fast_) return std::chrono::milliseconds(1);
     auto now = BoardClock::now();
     auto until = [&](BoardClock::time_point t) { return std::max(std::chrono::nanoseconds(0), t - now); };
-    // The packet time-out is passed once it is over by a whisker, as onTick has it.
-    if (!pkt_.empty()) return until(pktAt_ + Ms(opt_.packetTimeoutMs)) + std::chrono::nanoseconds(1);
+    // The packet's pause is passed once it is over by a whisker, as onTick has it. Both take its
+    // length from PauseMs, so that a cancel inside a packet wakes the board early.
+    if (!pkt_.empty()) {
+        auto pause = Ms(PauseMs(pkt_, opt_.packetTimeoutMs));
+        return until(pktAt_ + pause) + std::chrono::nanoseconds(1);
+    }
     // This must match the 'C' condition in onTick, or the board would wake too late or for
     // nothing.
     bool asking = state_ == WaitHeader || (state_ == WaitClose && opt_.cForever);
@@ -98,8 +125,9 @@
 void ValensChip::feed(Link& link, uint8_t c) {
     // After Done every byte is ignored, including CAN and new packets, until the next attach.
     if (state_ == Done) return;
-    // Inside a packet every byte is payload, even SOH, CAN or EOT values; the packet is dispatched
-    // once it reaches need_ bytes.
+    // Inside a packet every byte is collected as payload, even SOH, CAN or EOT values; the packet
+    // is dispatched once it reaches need_ bytes. Whether CANs at its end were a cancel shows only
+    // when no more bytes come, so onTick decides that.
     if (!pkt_.empty()) {
         pkt_.push_back(c);
         pktAt_ = BoardClock::now();
@@ -107,8 +135,9 @@
         return;
     }
     if (c == kCAN) {
-        // Two CANs in a row outside a packet end the transfer; any other byte in between resets
-        // the pair through canSeen_.
+        // Two CANs in a row end the transfer; any other byte in between resets the pair through
+        // canSeen_. The first of them may have been the last byte of a packet that was damaged
+        // or stalled.
         if (canSeen_) {
             rec_.cancelled = true;
             finish(false);
@@ -152,6 +181,10 @@
     size_t n = p.size() - 5;
     uint16_t crc = (uint16_t)((p[3 + n] << 8) | p[4 + n]);
     if ((uint8_t)(p[1] + p[2]) != 0xFF || Crc16Xmodem(&p[3], n) != crc) {
+        // A sender that cancels one byte short of the end fills the packet with its first CAN;
+        // the next CAN then makes the pair. CAN CAN at the end is no cancel by itself here, as a
+        // damaged packet may well have the CRC 0x1818.
+        canSeen_ = p.back() == kCAN;
         link.send(&kNAK, 1);
         return;
     }
@@ -277,9 +310,18 @@
             say = opt_.preamble;
         }
         // Strictly greater, to match the +1 ns in tickIn.
-        if (!pkt_.empty() && now - pktAt_ > Ms(opt_.packetTimeoutMs)) {
+        if (!pkt_.empty() && now - pktAt_ > Ms(PauseMs(pkt_, opt_.packetTimeoutMs))) {
+            bool cancelled = EndsInCancel(pkt_);
+            // A single CAN at the end is kept as the first of a pair.
+            canSeen_ = pkt_.back() == kCAN;
             pkt_.clear();
-            link.send(&kNAK, 1);
+            if (cancelled) {
+                // As for CAN CAN between packets: no NAK, since the sender has given up.
+                rec_.cancelled = true;
+                finish(false);
+            } else {
+                link.send(&kNAK, 1);
+            }
             return;
         }
         bool asking = state_ == WaitHeader || (state_ == WaitClose && opt_.cForever);
